On the seal registration page, the captions of the applicant's block and the values printed beside them take their positions from separate literal numbers in the form part and the data part. Only comments say that the numbers must agree. Moving one row means finding every matching number, and a missed one shifts a value away from its caption. Each position shared by the applicant's captions and values should be stated once, and so should the height that each seal box shares with its caption. An address, trade name and title layout whose rows collide should fail to compile. The printed page must stay exactly as it is.

The page is drawn in two parts. `C0300_DrawForm` draws the captions 住所, 商号または名称 and 氏名 at tops 2220, 2310 and 2400, and `C0300_DrawData` draws the address, the trade name and the representative's title at the same three tops. Nothing in the code ties the two sets of numbers together. The same is true of 1700, which is the right edge of the representative's name in the data part and the left edge of the （登記印・実印） caption in the form part. Each of those two places has a comment that points to the other, which shows that the dependency is real but rests on the reader.

The cost appears when the layout changes. Suppose the trade name row has to move down by 10. Today that means changing 2310 and 2350 in the caption and 2310 in the `DrawSplitRows` call, which sits in another function. If I miss the last one, the code still compiles and the value simply prints 10 units above its caption. The two seal boxes have a smaller version of the same problem, because the pairs 650, 980 and 1150, 1490 are each written once for the caption and once for the frame.

I want the shared positions to have one definition that both functions read. File-local constants in an unnamed namespace do that without touching the class declaration, and both member functions can use them directly. The tops of the address, the trade name and the title are named. The name row follows from the title row, because the existing comment says that title and name fill consecutive rows 50 high. The bottom of the address is its top plus two rows of 40, which gives the present 2300.

The base class also offers form descriptions, drawn by `RunForm`, and that would be a larger rewrite. I decide against it here. The header's own guidance says that a form of one of a kind is drawn by hand, and this page mixes a dotted pen for two frames with several fitting routines. Moving it to a description could change the order or the state of the canvas operations, which I want to keep identical. The problem is the duplicated geometry, so I remove that duplication and leave the drawing calls in place.

Two small helpers cover the repeated pairs. `drawSealRow` takes one vertical range and draws the caption and the frame over it. `drawApplicantCaption` takes only the top of a row, since all three captions span x 730 to 970 and are 40 high. Neither helper changes the pen or the font. The dotted style therefore stays in force across both seal rows and returns to solid after them, exactly where it does now.

With the positions named, the compiler can check the spacing that the numbers only happen to satisfy today. The address ends at 2300 and the trade name begins at 2310. The two trade name rows of 35 end at 2380 and the title begins at 2400. The trade name may be 850 wide from x 1030, so it ends at 1880 at most, inside the right edge at 1900. Three `static_assert` lines state these facts. If someone moves the trade name top to 2290, the first one stops the build, whereas the present code would let the second row of a long address reach into the trade name.

A concrete value shows that the output stays the same. A trade name line of 60 characters exceeds twice the row length of 24, so `DrawSplitRows` shares it as two halves of 30 characters. At 35 units per character each half would need 1050, so the limit of 850 applies, and the rows start at 2310 and 2345. With the constants the arguments are still 24, 35, 850, 1030, 2310 and 35, so the same rows come out.

The representative's name works the same way. Its box is x 1030 to 1700 and y 2450 to 2500 under the present literals. With the constants, `kNameTop` is 2400 plus 50 and `kNameBottom` is another 50 below, while the right edge is `kSealCaptionX1`, which is 1700. The seal caption still gets 1700, 1900, 2450 and 2500. The ※ note at 2610 stays a literal, because it is a separate line of the form and no value has to line up with it.

The comments need care too. The one that explains why the caption starts at 1700 and the one that mentions captions at 1030 both quote literals that leave those lines, so I reword them. For testing, the existing check already collects the data texts between x 1030 and 1900 and y 2220 and 2500, and it should pass unchanged. A useful further check would compare the recorded canvas operations of the whole page, with a long address and a long trade name, against the present coordinates.

@@ -3,6 +3,44 @@
 #include "documents/DocCompose.h"
 #include "documents/TDoc_Darnow_marsk.h"
 #include "storage/TXMLIniFile.h"
+
+namespace {
+
+// The applicant's block: the form's captions and the data's values stand in the same rows, so
+// both parts take their positions from here.
+constexpr int kValueX1 = 1030;
+constexpr int kValueX2 = 1900;
+constexpr int kAddressTop = 2220;
+constexpr int kAddressRowHeight = 40;
+constexpr int kAddressBottom = kAddressTop + 2 * kAddressRowHeight;
+constexpr int kTradeNameTop = 2310;
+constexpr int kTradeNameRowHeight = 35;
+constexpr int kTradeNameWidth = 850;
+constexpr int kTitleTop = 2400;
+constexpr int kNameTop = kTitleTop + 50;
+constexpr int kNameBottom = kNameTop + 50;
+// Where the representative's name ends and the seal caption beside it begins.
+constexpr int kSealCaptionX1 = 1700;
+
+static_assert(kAddressBottom <= kTradeNameTop, "the address runs into the trade name");
+static_assert(kTradeNameTop + 2 * kTradeNameRowHeight <= kTitleTop,
+              "the trade name runs into the representative's title");
+static_assert(kValueX1 + kTradeNameWidth <= kValueX2, "the trade name leaves the block");
+
+// The caption of a row of the applicant's block, from the row's top.
+void drawApplicantCaption(KvCanvas& c, int top, const QString& caption)
+{
+    c.TextRectJust(730, 970, top, top + 40, caption);
+}
+
+// A seal's caption and, right of it, the box for the seal, both over the same height.
+void drawSealRow(KvCanvas& c, int Y1, int Y2, const QString& caption)
+{
+    c.TextRectJust(600, 850, Y1, Y2, caption);
+    c.RectLine(1000, 1380, Y1, Y2);
+}
+
+} // namespace
 
 void TDoc_Darnow_marsk::C0300_Shiyoinkantodoke()
 {
@@ -33,10 +71,8 @@
     // Only the two seal boxes are dotted; the style returns to solid right after them, so later
     // lines are not dotted.
     c.PenStyle(psDot);
-    c.TextRectJust(600, 850, 650, 980, QStringLiteral("使用印"));
-    c.RectLine(1000, 1380, 650, 980);
-    c.TextRectJust(600, 850, 1150, 1490, QStringLiteral("登記印・実印"));
-    c.RectLine(1000, 1380, 1150, 1490);
+    drawSealRow(c, 650, 980, QStringLiteral("使用印"));
+    drawSealRow(c, 1150, 1490, QStringLiteral("登記印・実印"));
     c.PenStyle(psSolid);
 
     // The sentence is shrunk to fit its row, and its last words get a row of their own below.
@@ -45,12 +81,13 @@
                            "び受領のために使用したいので"));
     c.TextRectLC(320, 1900, 1710, 1760, QStringLiteral("届け出ます。"));
     c.TextRectLC(390, 750, 2050, 2100, QStringLiteral("Darnow 町 長　様"));
-    c.TextRectJust(730, 970, 2220, 2260, QStringLiteral("住所"));
-    c.TextRectJust(730, 970, 2310, 2350, QStringLiteral("商号または名称"));
-    c.TextRectJust(730, 970, 2400, 2440, QStringLiteral("氏名"));
+    drawApplicantCaption(c, kAddressTop, QStringLiteral("住所"));
+    drawApplicantCaption(c, kTradeNameTop, QStringLiteral("商号または名称"));
+    drawApplicantCaption(c, kTitleTop, QStringLiteral("氏名"));
     c.FontSize(8);
-    // The caption starts at 1700, the x where the representative's name stops.
-    DrawFit(KvAnchor::RC, 1700, 1900, 2450, 2500, QStringLiteral("（登記印・実印）"));
+    // The caption shares the row of the representative's name and starts where the name stops.
+    DrawFit(KvAnchor::RC, kSealCaptionX1, kValueX2, kNameTop, kNameBottom,
+            QStringLiteral("（登記印・実印）"));
     c.FontSize(10);
     c.TextRectLC(390, 1900, 2610, 2660, QStringLiteral("※　使用印は、実印と同じでも可とする。"));
 }
@@ -64,12 +101,15 @@
     c.TextRectRT(1350, 1850, 1880, 1930,
                  DocDateText(xml.ReadString(QStringLiteral("ShinseishosakuseiDate"), {}), 3,
                              kDocBlankEraDate));
-    // The address wraps in rows of 40 within the 住所 row and the gap beneath it, right of the
-    // captions at 1030.
-    DrawWrappedBox(DocAddress(xml), 1030, 1900, 2220, 2300, 40);
-    DrawSplitRows(DocTradeNameLine(xml), 24, 35, 850, 1030, 2310, 35);
+    // The address wraps in two rows, within the 住所 row and the gap beneath it, right of the
+    // captions.
+    DrawWrappedBox(DocAddress(xml), kValueX1, kValueX2, kAddressTop, kAddressBottom,
+                   kAddressRowHeight);
+    DrawSplitRows(DocTradeNameLine(xml), 24, 35, kTradeNameWidth, kValueX1, kTradeNameTop,
+                  kTradeNameRowHeight);
     // Title and name fill consecutive 50-high rows from the 氏名 caption, both top-anchored.
-    DrawFit(KvAnchor::LT, 1030, 1900, 2400, 2450, DocRepresentativeTitle(xml));
+    DrawFit(KvAnchor::LT, kValueX1, kValueX2, kTitleTop, kNameTop, DocRepresentativeTitle(xml));
     // The name ends where the seal caption begins.
-    DrawFit(KvAnchor::LT, 1030, 1700, 2450, 2500, DocRepresentativeName(xml));
+    DrawFit(KvAnchor::LT, kValueX1, kSealCaptionX1, kNameTop, kNameBottom,
+            DocRepresentativeName(xml));
 }
